The table's check commands can lock a check box with "Disable", but nothing releases the lock or reports it, and locking a whole column takes one command per row. A header click also sets a locked row's sound buttons to the header's state although the row keeps its own.

Wanted: kCmdSetCheck takes "Enable" to release a lock, keeping the state when no "CheckState" is given, and "AllRows" with Item 0 to cover the column's present rows. kCmdGetCheck reports "Locked" and, for Item 0, "LockedRows". A locked row's buttons match its own box. Existing bags keep working.

The check commands already have the beginning of a lock. CmdSetCheck reads the "Disable" flag and calls UIEnableComponent(FALSE) on the box, and SyncColumn copies the header's state only to boxes whose get_Enable answers TRUE. So a disabled box is a row's setting that the header cannot overrule. What is missing is the rest of that idea: CmdSetCheck has no branch that enables a box again, and CmdGetCheck writes only "CheckState" and "Result".

There is also a plain fault in the header branch of SyncColumn. The call to SetCheck is guarded by get_Enable, but the setButtons call after it is not, and it receives the header's state for every row. Suppose the sound header is cleared while one row's box is checked and disabled. Under the present lines that box stays at 1, yet setButtons gets 0 for the same row. The row then says that its sound is on while its buttons, probably browse and play, are switched off.

The cause is that one variable, state, stands for two things: what the header asks for and what the row ends up with. They are equal only when the box follows. I introduce a local named own, which starts as the header's state and is replaced by CheckOf(box) when the box is locked. In the example above, setButtons now gets 1 for the locked row and still gets 0 for the others. A row whose cell is empty keeps the header's state for its buttons, which is what it gets today.

For the release I use an "Enable" flag on CmdSetCheck instead of reading an absent "Disable" as a wish to unlock. A missing flag reads as 0, so that reading would release a lock whenever an owner merely updates a locked box's state. An explicit flag leaves every bag without it with today's meaning. When a bag carries both flags, "Disable" wins, so a bag that locks today still locks.

An owner that releases a box often has no opinion on its state. A missing "CheckState" reads as 0, so passing straight on to SetCheck would clear a checked box. With "Enable" set and no "CheckState" in the bag, the command therefore enables the box, writes Result TRUE and returns. No state has changed at that point, so there is nothing to synchronise and no event to raise. "Disable" without "CheckState" keeps clearing the box, because an existing caller may depend on it.

Locking a column today means one command per row, and each of them goes through SyncColumn as a click on that box. With Item 0 there is already a natural address for the column, but "Disable" there affects only the header's box, and I do not want to widen that silently. The "AllRows" flag makes the wider reach a choice. For any other Item it has no effect.

The order of work matters for a whole column. On release, the row boxes have to be enabled before SyncColumn runs, otherwise they would not take the header's new state. On lock it is the reverse: rows disabled first would refuse the state that the same command sends down. So CmdSetCheck releases first, then sets the state and synchronises, and disables the row boxes last. The box that the command addresses is still disabled before the sync, as now, so a parent that hears of a row's change finds that box already locked.

Take a sound column whose three rows hold 0, 1 and 0, all of them enabled, and a bag with Item 0, CheckState 1, "Disable" and "AllRows". Under the present lines "AllRows" is not read: the rows become 1, 1 and 1, the header's box is disabled, and the user can still clear any row. Under the new lines the rows also become 1, 1 and 1, and then all three are disabled. If one row was locked at 0 beforehand, it stays at 0 and stays locked, which is the point of its lock. A column release does release such a row, since it names all rows.

Disabling boxes after SyncColumn touches on the existing warning that the parent may destroy the table during that call. DataRowBoxes therefore collects counted references into a local list before anything happens, and the last step uses only that list and the local request. No member is read after the sync, so the rule still holds, and I reword the comment to say what may be used. The list also leaves out empty cells, so EnableBoxes needs no check of its own.

On the reading side, CmdGetCheck gains "Locked" for the box it is asked about. I choose a name different from both flags of CmdSetCheck on purpose. An owner may pass the same bag on to the set command, and if the answer came back as "Disable" or "Enable", a harmless read followed by a write to another Item would change that item's lock. "Locked" is never read by CmdSetCheck, so the bag can be reused safely.

For Item 0 the command also writes "LockedRows", the number of locked boxes among the rows of that column. The parent receives the header event as a posted message and may well answer it by reading the header's state. That state alone does not tell it that some rows did not follow. A count of 0 says that no lock stood in the way, and any other count tells the owner to look at the rows. For a bad index or an empty cell, none of these entries is written and Result stays FALSE.

After a header click I leave the header's box as the user set it, even if a locked row disagrees. Deriving a mixed state at that moment would change what the parent reads after the header event, and an owner probably treats that value as the user's choice.

One small shift remains in CmdSetCheck. The flags are now read before the box is touched, whereas today "Disable" is read after SetCheck. This shows only when "Disable" holds a value that does not convert: the command fails as before, but the box no longer changes its state first. Likewise a malformed "Enable" or "AllRows" now fails the command, although these entries mean nothing today.

Tests should pin the header click first: a locked, checked sound row keeps its buttons enabled when the header is cleared, and an unlocked neighbour loses them. Next come a release without "CheckState" that keeps a 1 and raises no event, a bag with both flags that locks, and a column lock whose rows take the state before they are disabled. A column release with a state should reach rows that were locked. Finally, "Locked" and "LockedRows" should be checked before and after a lock, and a "Disable" with Item 0 but no "AllRows" should leave the rows enabled.

@@ -1,5 +1,6 @@
 // The reminder-settings table's commands, the clicks on its cells, the
-// check synchronisation between header and rows, and its events.
+// check synchronisation between header and rows, the locks on its check
+// boxes, and its events.
 #include <shlwapi.h>
 
 #include "atl/atldlgs.h"
@@ -8,6 +9,50 @@
 #include "core/ui_helpers.h"
 #include "notify/remind_component.h"
 #include "vuruzo/call_helper.h"
+
+namespace {
+
+using CellList = std::vector<UIObjectPtr<IUIComponent>>;
+
+// What a kCmdSetCheck bag asks of the locks.
+struct LockRequest {
+    bool lock;
+    bool release;
+    bool allRows;
+};
+
+// A bag that carries both flags locks, so "Disable" means the same with and without "Enable".
+LockRequest ReadLockRequest(const IXParamPtr& bag) {
+    LockRequest request{};
+    request.lock = xparam::GetFlag(bag, L"Disable") != FALSE;
+    request.release = !request.lock && xparam::GetFlag(bag, L"Enable") != FALSE;
+    request.allRows = xparam::GetFlag(bag, L"AllRows") != FALSE;
+    return request;
+}
+
+bool IsLockedBox(IUIComponent* box) { return !CUICallHelper(box).get_Enable(); }
+
+// The data rows' boxes of one column, without the header's and without empty cells. They are
+// counted copies, so the list stays usable when the rows change or the table goes away.
+CellList DataRowBoxes(const std::vector<RemindRow>& rows, int column) {
+    CellList boxes;
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (rows[r].Cell(column)) boxes.push_back(rows[r].cells[static_cast<size_t>(column)]);
+    return boxes;
+}
+
+void EnableBoxes(const CellList& boxes, BOOL enable) {
+    for (const UIObjectPtr<IUIComponent>& box : boxes) box->UIEnableComponent(enable);
+}
+
+unsigned long CountLocked(const CellList& boxes) {
+    unsigned long locked = 0;
+    for (const UIObjectPtr<IUIComponent>& box : boxes)
+        if (IsLockedBox(box.get())) ++locked;
+    return locked;
+}
+
+}  // namespace
 
 core::CommandTable<CRemindComponent> CRemindComponent::Commands() {
     using C = CRemindComponent;
@@ -75,15 +120,33 @@
 
 // ---------------------------------------------------------------------------
 // Cells
+//
+// Locks on the check boxes. A locked box is disabled: the user cannot click it, and it does not
+// follow the header. The check commands use these bag entries for them:
+//   kCmdSetCheck  "Disable"     locks the box.
+//                 "Enable"      releases it; ignored beside "Disable". Without a "CheckState" the
+//                               box keeps its state and the parent hears nothing.
+//                 "AllRows"     with Item 0, locks or releases the column's rows along with the
+//                               header's box. A row added later is not covered.
+//   kCmdGetCheck  "Locked"      whether the box is locked.
+//                 "LockedRows"  with Item 0, how many rows of the column are locked.
 
 HRESULT CRemindComponent::CmdGetCheck(const IXParamPtr& bag) {
     const unsigned long item = xparam::GetULong(bag, L"Item");
     const unsigned long sub = xparam::GetULong(bag, L"SubItem");
     // SubItem doubles as the slot index: 1 is kTipWindow, 2 is kSound. Item 0 is accepted and
-    // means the header's box. A bad index or an empty cell gives Result FALSE with CheckState
-    // unwritten, while the command still returns S_OK.
+    // means the header's box. A bad index or an empty cell gives Result FALSE with the other
+    // entries unwritten, while the command still returns S_OK.
     IUIComponent* box = IsRow(item) && (sub == 1 || sub == 2) ? rows_[item].Cell(static_cast<int>(sub)) : nullptr;
-    if (box) xparam::SetLong(bag, L"CheckState", CheckOf(box));
+    if (box) {
+        xparam::SetLong(bag, L"CheckState", CheckOf(box));
+        // Named apart from the flags kCmdSetCheck reads, so that a bag filled here can be passed on
+        // to that command without locking or releasing anything.
+        xparam::SetFlag(bag, L"Locked", IsLockedBox(box) ? TRUE : FALSE);
+        // The header's state alone does not tell that some rows did not follow it.
+        if (item == 0)
+            xparam::SetULong(bag, L"LockedRows", CountLocked(DataRowBoxes(rows_, static_cast<int>(sub))));
+    }
     xparam::SetFlag(bag, L"Result", box ? TRUE : FALSE);
     return S_OK;
 }
@@ -110,13 +173,29 @@
     // Keeps the box alive through SyncColumn, where the parent may answer the event by changing
     // the rows.
     const UIObjectPtr<IUIComponent> held(box);
+    const LockRequest request = ReadLockRequest(bag);
+    const bool wholeColumn = item == 0 && request.allRows;
+    const CellList rowBoxes = wholeColumn ? DataRowBoxes(rows_, static_cast<int>(sub)) : CellList();
+    if (request.release) {
+        // Ahead of the state, so that the rows released here follow the header in SyncColumn.
+        box->UIEnableComponent(TRUE);
+        EnableBoxes(rowBoxes, TRUE);
+        // A missing CheckState would read as 0 and clear the box. No state changes here, so there
+        // is nothing to synchronise either.
+        if (!xparam::Has(bag, L"CheckState")) {
+            xparam::SetFlag(bag, L"Result", TRUE);
+            return S_OK;
+        }
+    }
     SetCheck(box, xparam::GetLong(bag, L"CheckState"));
-    if (xparam::GetFlag(bag, L"Disable")) box->UIEnableComponent(FALSE);
-    // Written before the sync, since the parent may destroy the table on hearing of the change; no
-    // member is used after that call.
+    if (request.lock) box->UIEnableComponent(FALSE);
+    // Written before the sync, since the parent may destroy the table on hearing of the change;
+    // only locals are used after that call, no member.
     xparam::SetFlag(bag, L"Result", TRUE);
     // As a click on that box.
     SyncColumn(static_cast<int>(sub), WindowOf(box));
+    // After the sync, since rows locked earlier would not have taken the header's state.
+    if (request.lock) EnableBoxes(rowBoxes, FALSE);
     return S_OK;
 }
 
@@ -145,8 +224,9 @@
     OnButton(clicked);
 }
 
-// Works in one of two directions: a click on the header box copies its state down to the rows,
-// while a call for another window, or for none, reads the rows and derives the header from them.
+// Works in one of two directions: a click on the header box copies its state down to the rows that
+// are not locked, while a call for another window, or for none, reads the rows, locked ones
+// included, and derives the header from them.
 bool CRemindComponent::SyncColumn(int column, HWND clicked) {
     if (rows_.empty()) return true;
     IUIComponent* headerBox = rows_[0].Cell(column);
@@ -159,10 +239,15 @@
         const long state = CheckOf(headerBox);
         for (size_t r = 1; r < rows_.size(); ++r) {
             IUIComponent* box = rows_[r].Cell(column);
-            // Disabled boxes keep their state, so a row locked through CmdSetCheck's Disable flag
-            // does not follow the header.
-            if (box && CUICallHelper(box).get_Enable()) SetCheck(box, state);
-            if (column == RemindRow::kSound) setButtons(rows_[r], state);
+            // A box locked through CmdSetCheck keeps its state and does not follow the header. Its
+            // row's buttons go by the state the row ends up with, not by the header's.
+            long own = state;
+            if (box && IsLockedBox(box)) {
+                own = CheckOf(box);
+            } else if (box) {
+                SetCheck(box, state);
+            }
+            if (column == RemindRow::kSound) setButtons(rows_[r], own);
         }
         PostEvent(kEventHeaderCheck, 0, column);
         return true;
